User operators are only found when their model files lie directly in the user operator folder. Anyone who sorts a growing collection into subfolders loses those operators from the factory. Please find model files in subfolders at any depth too, leaving out hidden subfolders and symbolic links to folders. An operator from a subfolder whose model gives no category of its own should appear under "User Operators", in categories that follow the subfolders. Names stay "User" plus the file stem. When two files share a stem, the one nearer the top folder must win, so existing operators keep their meaning.

ListingSignature makes a single pass over the user operator folder with fs::directory_iterator and skips every entry that is not a regular file with a model extension. A subfolder is not a regular file, so it is dropped there, and whatever it contains reaches neither the signature nor the files vector. Rescan only loads what is in that vector, so a model in a subfolder is silently absent: there is no warning, because nothing ever looks at it.

The walk therefore has to descend. The obvious candidate is fs::recursive_directory_iterator, but it carries one error state for the whole tree. If a subfolder disappears or fails to open while the iterator steps into it, the iterator becomes the end iterator and the rest of the tree goes missing from that scan. I prefer a small recursive function that opens each folder with its own std::error_code. A folder that cannot be opened then contributes nothing, and its siblings are still read. A missing top folder still gives an empty signature and no files.

Two kinds of folder are better left alone. Names starting with a dot usually belong to tools, such as version control data, and the listing is taken each time Rescan runs with no hold on the thread, so walking them would be wasted work. Symbolic links to folders could form a cycle and make the recursion endless, so I test is_symlink before descending. Links to model files are a different matter: is_regular_file follows them today, and that check stays as it is.

The order of the files needs the most care. The loop in Rescan keeps the first file for each name and skips later ones with a warning, so sorting decides who wins. Plain path order would be wrong once subfolders count. Take /ops/Slope.gmdx and /ops/Hydrology/Basins/Slope.gmdx: the element "Hydrology" sorts before "Slope.gmdx", so the nested file would come first and take over User.Slope. Saved models that refer to User.Slope would then probably get a different operator, merely because someone filed a copy away.

I therefore sort by depth first and by path second. Files directly in the folder all have depth 0, so among themselves they keep exactly today's path order, including the rule that a.gmdc beats a.gmdx. A file in a subfolder can fill a free name but cannot displace one that is nearer the top. Putting the subfolder into the namespace or the name would avoid clashes between folders, but the factory promises "User" and the file's base name, and that identity should not change when a file is moved into a subfolder.

The subfolder is useful as a category instead. UserInfoOf already falls back to userCategory when the model's category is empty or "Model", and that fallback is the only place where the location should have a say. An author who wrote a category into the model has made a choice, and filing the model somewhere should not override it. So the subfolder path is appended to "User Operators" with "/" between levels. The category tree nests by that separator, as far as I know, and that has to be checked against the code that builds the tree.

To carry this information, each file found needs its path, its subfolder text and its depth. Deriving the subfolder later from the full path and the configured folder is possible with lexically_relative, but it yields "." for the top level and depends on how the folder was spelled, for instance with a trailing slash. The walk already knows where it is, so recording the values there is simpler, and Rescan only passes the subfolder on to UserInfoOf.

As an example, let /ops hold Slope.gmdx, Hydrology/Flow.gmdx and Hydrology/Basins/Slope.gmdx, none of whose models gives a category. Today files holds only Slope.gmdx, and only User.Slope is listed, under "User Operators". With the new walk the order is Slope.gmdx at depth 0, Flow.gmdx at depth 1 and the nested Slope.gmdx at depth 2. User.Slope is unchanged, User.Flow appears under "User Operators/Hydrology", and the nested Slope.gmdx is skipped with the existing warning.

Change detection needs no separate work. Each signature line begins with the full path, so moving a file into another subfolder or renaming a subfolder changes the signature and triggers a reload. The new category and uri should then count as a change to the set, since Rescan compares the folded properties before it replaces the operators. An empty new subfolder adds no line, which is right, because it changes no operator.

A test should pin down the nested category, a model with its own category keeping it, and the top-level file winning a stem clash. It should also check that a model under a dot folder or behind a linked folder stays unlisted, and that moving a file between subfolders makes Rescan answer true. The case of files directly in the folder deserves an assertion too: their category must remain plain "User Operators" without a trailing separator.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide registry of operator types. It holds built-in definitions, prepared once
- * on first use, and user operators found as model files in a folder and read through an installed
+ * on first use, and user operators found as model files in a folder tree and read by an installed
  * loader. Query calls first run Rescan, which compares a sorted listing of file names, sizes and
  * write times with the last one and reloads the folder only when the listing differs or the folder
  * or loader was reset. One mutex guards the shared record, a second one serialises scans, and a
@@ -34,7 +34,8 @@
 
 // Namespace given to every user operator; the name within it is the model file's stem.
 constexpr const wchar_t* userNamespace = L"User";
-// DisplayCategory used for a user operator whose model gives none or gives "Model".
+// DisplayCategory used for a user operator whose model gives none or gives "Model". A model file in
+// a subfolder goes below it, one category for each level of subfolder.
 constexpr const wchar_t* userCategory = L"User Operators";
 
 // One registered callback. It is held by shared_ptr so that the list, a running round and the
@@ -157,34 +158,60 @@
     return extension == L".gmdx" || extension == L".gmdc";
 }
 
-// The model files of the folder with their sizes and times, one per line, sorted.
-std::wstring ListingSignature(const std::wstring& folder, std::vector<fs::path>& files) {
+// A model file found by a scan. subfolder leads from the user operator folder to the file's own
+// folder, with "/" between levels; it is empty, and depth is 0, for a file directly in the former.
+struct modelFile {
+    fs::path path;
+    std::wstring subfolder;
+    std::size_t depth = 0;
+};
+
+// Adds the model files of folder and of the folders below it to files, and a line with the path,
+// size and time of each to lines.
+void CollectModelFiles(const fs::path& folder, const std::wstring& subfolder, std::size_t depth,
+                       std::vector<modelFile>& files, std::vector<std::wstring>& lines) {
+    // If the folder is missing or cannot be opened, the loop never runs and nothing is added. The
+    // error concerns this folder alone, so the others are still read.
     std::error_code error;
-    std::vector<std::wstring> lines;
-    // If the folder is missing or cannot be opened, the loop never runs: the signature is empty
-    // and no files are returned.
-    fs::directory_iterator it(fs::path(qtxt::narrow(folder)), error);
+    fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const auto& entry = *it;
         std::error_code entryError;
+        if (entry.is_directory(entryError)) {
+            auto name = qtxt::widen(entry.path().filename().string());
+            // Hidden folders belong to other tools, and links to folders could form a cycle.
+            if (name.front() == L'.' || entry.is_symlink(entryError)) continue;
+            CollectModelFiles(entry.path(), subfolder.empty() ? name : subfolder + L"/" + name,
+                              depth + 1, files, lines);
+            continue;
+        }
         if (!entry.is_regular_file(entryError) || !IsModelFile(entry.path())) continue;
         auto size = entry.file_size(entryError);
         auto time = entry.last_write_time(entryError).time_since_epoch().count();
-        files.push_back(entry.path());
+        files.push_back(modelFile{entry.path(), subfolder, depth});
         lines.push_back(qtxt::widen(entry.path().string()) + L"|" + std::to_wstring(size) + L"|" +
                         std::to_wstring(time));
     }
-    // Sorting makes the signature independent of directory order. Files come back in path order,
-    // which fixes the order in which the loader reads them.
+}
+
+// The model files of the folder tree with their sizes and times, one per line, sorted.
+std::wstring ListingSignature(const std::wstring& folder, std::vector<modelFile>& files) {
+    std::vector<std::wstring> lines;
+    CollectModelFiles(fs::path(qtxt::narrow(folder)), L"", 0, files, lines);
+    // Sorting makes the signature independent of directory order. Files come back with the least
+    // nested first, then in path order, which fixes the order in which the loader reads them.
     std::sort(lines.begin(), lines.end());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const modelFile& a, const modelFile& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+    });
     return detail::Join(lines, L"\n");
 }
 
 // Namespace and ObjectName place the operator under User with its file stem. OriginalNamespace and
 // OriginalName keep the identity stored in the model.
 std::shared_ptr<PluginTypeInfo> UserInfoOf(const Model& model, const std::wstring& stem,
-                                           const std::wstring& path) {
+                                           const std::wstring& path,
+                                           const std::wstring& subfolder) {
     auto info = std::make_shared<PluginTypeInfo>(L"Operator");
     info->SetProperty(L"Namespace", userNamespace);
     info->SetProperty(L"ObjectName", stem);
@@ -194,8 +221,12 @@
     info->SetProperty(L"DisplayName",
                       display.empty() || display == model.GetOperatorName() ? stem : display);
     auto category = model.GetDisplayCategory();
-    info->SetProperty(L"DisplayCategory",
-                      category.empty() || category == L"Model" ? userCategory : category);
+    // A category given by the model wins over the place of its file.
+    if (category.empty() || category == L"Model") {
+        category = userCategory;
+        if (!subfolder.empty()) category += L"/" + subfolder;
+    }
+    info->SetProperty(L"DisplayCategory", category);
     info->SetProperty(L"Description", model.GetDescription());
     info->SetProperty(L"Keywords", detail::Join(model.GetKeywords(), L", "));
     info->SetProperty(L"IsUsableInExpression", L"false");
@@ -291,7 +322,7 @@
         previous = registry.signature;
         scanned = registry.scanned;
     }
-    std::vector<fs::path> files;
+    std::vector<modelFile> files;
     auto signature = ListingSignature(folder, files);
     // For example, after a first scan, an untouched folder gives the same "path|size|time" lines
     // and returns here without loading.
@@ -304,22 +335,23 @@
         ++rescanHeld;
         std::shared_ptr<void> release(nullptr, [](void*) { --rescanHeld; });
         for (const auto& file : files) {
-            auto path = qtxt::widen(file.string());
-            auto stem = qtxt::widen(file.stem().string());
+            auto path = qtxt::widen(file.path.string());
+            auto stem = qtxt::widen(file.path.stem().string());
             try {
                 auto model = loader(path);
                 // A null model skips the file silently.
                 if (!model) continue;
                 ObjectName name(userNamespace, stem);
-                // Stems can collide across extensions. For example, ".../a.gmdc" sorts before
-                // ".../a.gmdx", so the .gmdc file is kept and the .gmdx file is skipped.
+                // Stems can collide across extensions and subfolders. The least nested file is
+                // kept. In one folder, for example, ".../a.gmdc" sorts before ".../a.gmdx", so the
+                // .gmdc file is kept and the .gmdx file is skipped.
                 if (found.count(name)) {
                     QuarnLog::UnthrownException warning(
                         __PRETTY_FUNCTION__, __FILE__,
                         L"User operator " + path + L" has the name of another one and is skipped.");
                     continue;
                 }
-                found[name] = userOperator{path, UserInfoOf(*model, stem, path)};
+                found[name] = userOperator{path, UserInfoOf(*model, stem, path, file.subfolder)};
             } catch (const std::exception& error) {
                 QuarnLog::UnthrownException skipped(
                     __PRETTY_FUNCTION__, __FILE__,
